The watchdog tests never look at Stalled and FirstStall themselves. They check the loss count and what the main frame shows afterwards, so a stall announced twice, or announced on the tick that only gives up on series 9, can pass. Please have the tests check that each counted stall is announced once, and that only the first is announced as the first, also after a reconnect. Also cover a stopped watchdog staying quiet until the next connect, series 9 disarmed before its limit, and the wait dialog during an armed series 9. Existing expectations must stay at least as strict.

CLinkWatchdog reports a stall in two ways: it increments LossCount(), and it emits Stalled(), accompanied by FirstStall() for the first stall of the program's life. The rest of the program reacts to the signals and not to the counter. The tests, however, read the counter and then look at the consequences in the main frame, such as Blanked(). The signals are therefore tested only through whatever their receivers happen to do.

That indirect view has a blind spot, because the receivers are mostly idempotent. Hiding a wait dialog that is already hidden changes nothing, and neither does blanking a panel that is already blank. If one stall emitted Stalled() twice, LossCount() would still be right and the dialog would still be closed. A receiver added later that is not idempotent would then misbehave while these tests stayed green.

The series 9 case shows the gap most clearly. On the tick at 21 seconds the test says in effect that nothing else happens, and it checks a loss count of 0 and a panel that is not blanked. Suppose that tick emitted Stalled() without counting it. The count is still 0 and the panel is still untouched, since blanking belongs to FirstStall(), so the present checks pass. With the emissions recorded, the same tick gives 0 counted and 1 announced, and the check fails.

The natural tool is QSignalSpy. It belongs to the same Qt Test library that the file already uses for qWaitFor, so it needs one more include and nothing else. I put the two spies in the fixture, declared directly after m_frame. Members are constructed in declaration order and destroyed in reverse, so the watchdog exists before the spies connect to it and outlives them.

I considered connecting a lambda to each signal and incrementing two integers in the fixture. That works too, but it reimplements what a spy does and needs extra code in SetUp. Creating spies inside each test is the other option, but it repeats the same two lines everywhere, and a test could easily create them after the first tick has already happened.

The three numbers belong together, so I compare them in one helper, StallsSeen. For an expected number of stalls it requires LossCount() and the number of Stalled() emissions to equal that number, and the number of FirstStall() emissions to be 1 at most: 0 for no stalls and 1 for any positive number. It returns a testing::AssertionResult, so the failure is reported at the line of the calling test, together with all three actual values. A void helper with EXPECT_EQ inside it would report its own line instead.

The helper cannot be const, because CMainFrame::Watchdog() is a non-const accessor. Blanked() can be const because LeftDlg() is. Where StallsSeen takes the place of a plain LossCount() comparison, the old condition is contained in the new one, so no expectation becomes weaker.

The totals are cumulative, which keeps the number of checks small. In the test of later stalls, the tick at five seconds must bring the totals to 2 counted, 2 announced and 1 first, and the tick at six seconds to 3, 3 and 1. Any surplus emission earlier in that test would still be in the spies at that point, so the quiet ticks before it are covered as well.

The limit itself deserves a direct case. The header states that more than 3 seconds of silence is a stall, so ticks at 0, 1, 2 and 3 seconds must leave all totals at 0. Ticks at 4, 5 and 60 seconds must then each add exactly one. This also fixes the fact that the watchdog announces every silent tick past the limit and not just the transition from online to offline, which a later simplification might change by accident.

Stop() is documented as meaning that there is no stall to find until the next connect, and I give it a test of its own. The test emits Connected(), stops the watchdog, moves the clock on by 60 seconds and runs the event loop for 1500 ms, which is longer than the 1000 ms period. A timer still running would tick in that time and find the stall. After the second Connected() the next real tick must find it, with totals of 1, 1 and 1. I do not check the panel during the stopped phase, because I would first have to check what else the frame does to it on a connect, and the totals already answer the question.

The reconnect case matters because FirstStall() is defined over the life of the program, not per connection. A well-meant reset of m_nLossCount in Start() would make every reconnect blank the panel at its next stall. The test has one stall, stops, connects again, shows a reading and stalls a second time. It expects totals of 2, 2 and 1 and layout 1 still on the panel. With such a reset the count would be 1 and FirstStall() would have been emitted twice, so the case fails in both respects. It drives OnTick() directly and never enters the event loop, so the running timer cannot interfere.

For series 9 there are two additions. The wait dialog is what the user sees during a download, so I show it before the armed ticks and require it to stay visible at 4, 10 and 20 seconds, and also at 21 seconds, when the watchdog only disarms. At 22 seconds the ordinary stall closes it. The second addition covers a download that ends in time: with 10 seconds of silence and series 9 armed there is no stall, but once it is disarmed, a tick at the same 10 seconds is one. This shows that the longer limit depends on the current armed state and is not remembered from an earlier tick.

The block transfer test so far looks only at block mode for its last two ticks. Its first part has already produced one stall at four seconds, so the total must still be 1 at 21 seconds, where series 9 is given up, and 2 at 22 seconds, where the transfer is abandoned. Checking the totals there ties leaving block mode to an announced stall.

All the expectations follow from the behaviour documented in the watchdog's header and from what the present tests already establish, so nothing outside the tests has to change. Apart from the fixture's usual wait for the panel-blanking timer, which each new test repeats, the only real waiting added is in the stop test: 1500 ms of silence plus the tick after the second connect, probably about another second. I accept that cost, because a stopped timer can only be proven quiet by giving it time to fire.

@@ -8,6 +8,7 @@
 #include "scope/ui/COSCList.h"
 #include "scope/ui/COscWindows.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -46,8 +47,23 @@
         m_frame.LeftDlg()->ShowReading(1, r);
     }
     bool Blanked() const { return m_frame.LeftDlg()->Layout() == -1 && m_frame.LeftDlg()->DisplayMode() == 0; }
+    // Exactly nStalls stalls since the start: each counted and announced once,
+    // and only the first of them announced as the first.
+    ::testing::AssertionResult StallsSeen(int nStalls)
+    {
+        const int nCounted = m_frame.Watchdog().LossCount();
+        const int nAnnounced = int(m_stalled.count());
+        const int nFirst = int(m_firstStall.count());
+        if (nCounted == nStalls && nAnnounced == nStalls && nFirst == qMin(nStalls, 1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << nStalls << " stalls: counted " << nCounted
+                                             << ", Stalled " << nAnnounced << ", FirstStall " << nFirst;
+    }
 
     CMainFrame m_frame;
+    // After the frame: they watch its watchdog and go before it.
+    QSignalSpy m_stalled{&m_frame.Watchdog(), &CLinkWatchdog::Stalled};
+    QSignalSpy m_firstStall{&m_frame.Watchdog(), &CLinkWatchdog::FirstStall};
     qint64 m_nNow = 0;
 };
 
@@ -66,6 +82,7 @@
     EXPECT_EQ(m_frame.Watchdog().Timer().interval(), 1000);
     // The real timer ticks: with the clock a minute on, the next tick finds the stall.
     ASSERT_TRUE(QTest::qWaitFor([this] { return m_frame.Watchdog().LossCount() == 1; }, 5000));
+    EXPECT_TRUE(StallsSeen(1));
     EXPECT_TRUE(Blanked());
 }
 
@@ -100,10 +117,62 @@
     EXPECT_EQ(m_frame.LeftDlg()->Layout(), 1);
     EXPECT_FALSE(m_frame.WaitDlg()->isVisible());
     EXPECT_FALSE(m_frame.Link().IsMeterOnline());
-    EXPECT_EQ(m_frame.Watchdog().LossCount(), 2);
+    EXPECT_TRUE(StallsSeen(2));
     TickAfter(6);
-    EXPECT_EQ(m_frame.Watchdog().LossCount(), 3);
-    EXPECT_FALSE(Blanked());
+    EXPECT_TRUE(StallsSeen(3));
+    EXPECT_FALSE(Blanked());
+}
+
+TEST_F(LinkWatchdog, EverySilentTickPastTheLimitIsAnnouncedOnce)
+{
+    Receive();
+    for (int nSeconds : {0, 1, 2, 3}) {
+        TickAfter(nSeconds);
+        EXPECT_TRUE(StallsSeen(0)) << nSeconds;
+    }
+    int nStalls = 0;
+    for (int nSeconds : {4, 5, 60}) {
+        TickAfter(nSeconds);
+        ++nStalls;
+        EXPECT_TRUE(StallsSeen(nStalls)) << nSeconds;
+    }
+}
+
+TEST_F(LinkWatchdog, StoppedFindsNoStallUntilTheNextConnect)
+{
+    ShowReading();
+    Receive();
+    emit m_frame.Link().Connected();
+    ASSERT_TRUE(m_frame.Watchdog().IsActive());
+    m_frame.Watchdog().Stop();
+    EXPECT_FALSE(m_frame.Watchdog().IsActive());
+    // Longer than a period, with the clock a minute on: a running timer would find the stall.
+    m_nNow += 60;
+    QTest::qWait(1500);
+    EXPECT_TRUE(StallsSeen(0));
+
+    emit m_frame.Link().Connected();
+    EXPECT_TRUE(m_frame.Watchdog().IsActive());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_stalled.count() == 1; }, 5000));
+    EXPECT_TRUE(StallsSeen(1));
+    EXPECT_TRUE(Blanked());
+}
+
+TEST_F(LinkWatchdog, StallAfterAReconnectIsNotTheFirstAgain)
+{
+    Receive();
+    emit m_frame.Link().Connected();
+    TickAfter(4);
+    ASSERT_TRUE(StallsSeen(1));
+
+    m_frame.Watchdog().Stop();
+    emit m_frame.Link().Connected();
+    ShowReading();
+    Receive();
+    TickAfter(4);
+    EXPECT_TRUE(StallsSeen(2));
+    EXPECT_FALSE(Blanked());
+    EXPECT_EQ(m_frame.LeftDlg()->Layout(), 1);
 }
 
 TEST_F(LinkWatchdog, FirstStallHidesTheWaveformListLaterStallsLeaveIt)
@@ -134,24 +203,45 @@
     ShowReading();
     Receive();
     m_frame.Protocol().SetSeries9Armed(true);
+    m_frame.WaitDlg()->show();
     for (int nSeconds : {4, 10, 20}) {
         TickAfter(nSeconds);
         EXPECT_TRUE(m_frame.Link().IsMeterOnline()) << nSeconds;
         EXPECT_TRUE(m_frame.Protocol().IsSeries9Armed()) << nSeconds;
-    }
-    EXPECT_EQ(m_frame.Watchdog().LossCount(), 0);
+        EXPECT_TRUE(m_frame.WaitDlg()->isVisible()) << nSeconds;
+    }
+    EXPECT_TRUE(StallsSeen(0));
 
     // Past 20 s it gives up on series 9; nothing else happens on that tick.
     TickAfter(21);
     EXPECT_FALSE(m_frame.Protocol().IsSeries9Armed());
     EXPECT_FALSE(m_frame.Link().IsMeterOnline());
-    EXPECT_EQ(m_frame.Watchdog().LossCount(), 0);
-    EXPECT_FALSE(Blanked());
+    EXPECT_TRUE(StallsSeen(0));
+    EXPECT_FALSE(Blanked());
+    EXPECT_TRUE(m_frame.WaitDlg()->isVisible());
 
     // The next tick is an ordinary stall.
     TickAfter(22);
-    EXPECT_EQ(m_frame.Watchdog().LossCount(), 1);
-    EXPECT_TRUE(Blanked());
+    EXPECT_TRUE(StallsSeen(1));
+    EXPECT_TRUE(Blanked());
+    EXPECT_FALSE(m_frame.WaitDlg()->isVisible());
+}
+
+TEST_F(LinkWatchdog, DisarmedSeries9StallsAtTheOrdinaryLimit)
+{
+    Receive();
+    m_frame.Protocol().SetSeries9Armed(true);
+    m_frame.WaitDlg()->show();
+    TickAfter(10);
+    EXPECT_TRUE(StallsSeen(0));
+    EXPECT_TRUE(m_frame.WaitDlg()->isVisible());
+
+    // The download is over: the same silence is now too long.
+    m_frame.Protocol().SetSeries9Armed(false);
+    TickAfter(10);
+    EXPECT_TRUE(StallsSeen(1));
+    EXPECT_FALSE(m_frame.Link().IsMeterOnline());
+    EXPECT_FALSE(m_frame.WaitDlg()->isVisible());
 }
 
 TEST_F(LinkWatchdog, StalledBlockTransferLeavesBlockMode)
@@ -172,6 +262,8 @@
     EXPECT_TRUE(m_frame.Protocol().IsBlockMode());
     TickAfter(21);
     EXPECT_TRUE(m_frame.Protocol().IsBlockMode());
+    EXPECT_TRUE(StallsSeen(1)); // still only the stall of the first transfer
     TickAfter(22);
     EXPECT_FALSE(m_frame.Protocol().IsBlockMode());
-}
+    EXPECT_TRUE(StallsSeen(2));
+}
